A number field takes a new value only by typing it and finishing the entry, so small adjustments mean retyping the whole number. Number fields should react to the keyboard as users expect from numeric inputs. Up and Down move the value by a step that suits the element's range, Page Up and Page Down move it by ten steps, and holding Ctrl uses the finest step that the element's decimals allow. Steps stay within the element's range where it has one, and continue from a number typed but not yet finished. Read-only fields must not step. Typed entry keeps working as it does today.

In `draw_number` the field is a plain `QLineEdit`, and the handler behind `editingFinished` is what passes a number to the node. It returns early when the text is unmodified, then parses the text and calls `number.enter`. No code there gives the arrow or page keys a meaning for the value. Nudging 2.5 to 3.5 therefore takes selecting, retyping and pressing Enter, which is slow when a user is searching for the right setting.

The element already says enough to do better. A `node_state` carries `minimum`, `maximum` and `decimals` next to `value`, and `number.enter` is the existing way in, which answers false when a value is refused. So the keys can be turned into a new value here and entered in the same way as a typed one, without any new agreement with the node.

Replacing the line with a `QDoubleSpinBox` is the obvious alternative, but I reject it. A spin box brings its own text format, its own clamping of typed values and its own locale rules for the decimal separator. The present field reads " 1,5 " as 1.5 and leaves it to the node to refuse a value. I want to keep both, so the widget stays a line edit and gains only the keys.

For the keys themselves I choose a small subclass, `stepped_line`, that overrides `keyPressEvent` and calls a function with the requested steps. An event filter would do the same job, but it needs a separate object with its own lifetime. The subclass is still a `QLineEdit`, so code that looks for one keeps finding it. It needs no signal of its own, so a `std::function` member is enough, in the manner of `on_changed` on the node.

The size of a step needs some thought, because a fixed 1 is useless for a range from 0 to 1. I start at 1 and divide by ten while ten steps would overshoot the whole range, stopping at the last decimal the element has. A range of 0 to 100 steps by 1, while 0 to 1 with two decimals steps by 0.1. An element without decimals always steps by 1, however small its range is.

That leaves fine adjustment in a wide range with several decimals, where a step of 1 is too coarse. Ctrl covers it by dividing down to the last decimal regardless of the range. Shift, Alt and Meta make the key fall through to `QLineEdit`, so those combinations do what they do today. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys.

Take a value of 2.5 with three decimals and a range of 0 to 100. Today Up enters nothing, and the value stays 2.5. With stepping, Up computes 3.5 and enters it, Ctrl+Up enters 2.501 instead, and Page Up enters 12.5. Page Down computes -7.5, which is clamped to 0.

Now take 0.95 with two decimals and a range of 0 to 1. The step is 0.1, so Up arrives at 1.05 and is clamped to 1. Pressing Up again computes 1.1, is clamped to 1 once more, and finds the node already at that value. In that case I skip `number.enter`, because holding a key at the limit should not make the element handle the same value again and again.

Binary fractions would otherwise creep in: 0.1 plus 0.2 is not exactly 0.3. I round the result by formatting it with the element's decimals and reading it back, so the node receives the same double that typing those digits would give. Clamping comes after rounding, because rounding could push a value just past a limit that has more decimals than the field.

A range is used only when `minimum` is below `maximum`. Both are 0 by default in `node_state`, and I do not want to pin a value to 0 when an element merely gives no range. In that case the step is 1, or the last decimal with Ctrl, and nothing is clamped. The node can still refuse the result, and the call to `show` afterwards then brings the old value back, as it does for typed input.

Text that is typed but not finished matters too. If the user types "1,5" into the 0 to 100 field and presses Up, the expected result is 2.5 and not a step from the old value. So a modified field is read first, and the node's value serves when the text is no number. For an unmodified field I start from the node's value directly, because the displayed text may be rounded. This needs the parsing in two places, so it moves into `read_number`, and the `editingFinished` handler uses the same function with the same result as before.

If the starting point is not finite, there is nothing sensible to add to, so the step does nothing. Otherwise the modified flag is cleared before entering, just as the typed path does. That also stops a later `editingFinished` from entering the same text a second time. Everything needed from the state is computed before `number.enter` runs, since entering may well change the state that the reference points to.

Read-only fields pass their keys to `QLineEdit` unchanged, and a disabled widget receives no key presses at all. In an editable field the event is accepted, so a surrounding scroll area no longer gets those keys while the field has focus. That is the usual behaviour of numeric inputs, but it is a difference a user can notice. I leave the mouse wheel alone, because scrolling a long dialog over a field could change a value by accident.

A test should send key presses to the field and read the node's value afterwards. The cases worth pinning are 2.5 going to 3.5 and to 2.501 with Ctrl, 0.95 stopping at 1, and "1,5" typed but unfinished going to 2.5. It should also check that a read-only field keeps its value, that an element refusing the step gets its old text back, and that " 1,5 " finished with Enter still enters 1.5. The opening comment lists what the user can do to a node, so it has to mention the stepped number as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the widgets for single elements and keeps them in step in both directions. Each widget
  * puts a function into the node's on_changed that copies the node's state into the widget, and
- * calls it once. What the user does goes to the node: a click, typed text, an entered number or a
- * chosen item. Then the state is shown again, so anything the node refused goes back. Choices with
+ * calls it once. What the user does goes to the node: a click, typed text, an entered or stepped
+ * number or a chosen item. Then the state is shown again, so anything the node refused goes back.
+ * Numbers are stepped with the arrow and page keys, with Ctrl by their last decimal. Choices with
  * more than 20 items become editable, with a completer that matches any part of a caption, case
  * ignored.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "desktop/elements/draw.h"
 #include "desktop/elements/tools.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr qsizetype many_items = 20;
+/// Of a page key; a range should hold at least as many.
+constexpr int many_steps = 10;
 
 /// Shows the text now and whenever the element has told.
 template <class Show>
@@ -49,6 +55,75 @@
     }
     return text;
 }
+
+/// " 1,5 " reads as 1.5; nothing for what is no number.
+std::optional<double> read_number(const QString& text) {
+    bool is_number = false;
+    const double value = text.trimmed().replace(',', '.').toDouble(&is_number);
+    if (!is_number) return std::nullopt;
+    return value;
+}
+
+/// What a key asks for: so many steps, downwards when negative, of the usual or the finest size.
+struct key_steps {
+    int count = 0;
+    bool finest = false;
+};
+
+/// No steps for any other key, or together with Shift, Alt or Meta.
+key_steps steps_of(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool finest = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Up: return {1, finest};
+        case Qt::Key_Down: return {-1, finest};
+        case Qt::Key_PageUp: return {many_steps, finest};
+        case Qt::Key_PageDown: return {-many_steps, finest};
+        default: return {};
+    }
+}
+
+bool has_range(const shell::node_state& state) { return state.minimum < state.maximum; }
+
+/// 1, or in a small range a tenth, a hundredth and so on, until many steps fit into it. Never finer
+/// than the last decimal, which is the finest size.
+double step_size(const shell::node_state& state, bool finest) {
+    const double span = state.maximum - state.minimum;
+    double size = 1;
+    for (int left = state.decimals; left > 0; --left) {
+        const bool too_coarse = has_range(state) && size * many_steps > span;
+        if (!finest && !too_coarse) break;
+        size /= 10;
+    }
+    return size;
+}
+
+/// The number that lies so many steps from another, within the range if there is one.
+double stepped(const shell::node_state& state, double from, key_steps steps) {
+    const double moved = from + steps.count * step_size(state, steps.finest);
+    // Rounded through text, so the node gets the same number as if its digits were typed.
+    const double rounded = QString::number(moved, 'f', state.decimals).toDouble();
+    return has_range(state) ? std::clamp(rounded, state.minimum, state.maximum) : rounded;
+}
+
+/// A line edit that hands on the keys for steps, unless it is read only.
+class stepped_line final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(key_steps)> on_steps;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const key_steps steps = steps_of(*event);
+        if (steps.count == 0 || isReadOnly() || !on_steps) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        on_steps(steps);
+    }
+};
 
 }  // namespace
 
@@ -116,7 +191,7 @@
 }
 
 QWidget* draw_number(shell::node& number, QWidget* parent) {
-    auto* drawn = new QLineEdit(parent);
+    auto* drawn = new stepped_line(parent);
     drawn->setAlignment(Qt::AlignRight);
     drawn->setMinimumWidth(drawn->fontMetrics().averageCharWidth() * 14);
     const auto show = [&number, drawn] {
@@ -132,13 +207,23 @@
     QObject::connect(drawn, &QLineEdit::editingFinished, drawn, [&number, drawn, show] {
         if (!drawn->isModified()) return;
         drawn->setModified(false);
-        bool is_number = false;
-        // " 1,5 " reads as 1.5. Text that is no number enters nothing, and show brings the old
-        // value back.
-        const double value = drawn->text().trimmed().replace(',', '.').toDouble(&is_number);
-        if (is_number) number.enter(value);
+        // Text that is no number enters nothing, and show brings the old value back.
+        if (const auto value = read_number(drawn->text())) number.enter(*value);
         show();
     });
+    drawn->on_steps = [&number, drawn, show](key_steps steps) {
+        const shell::node_state& state = number.state();
+        // Steps go on from a number that is typed but not finished. Otherwise they start at the
+        // node's value, which may have more decimals than the text.
+        double from = state.value;
+        if (drawn->isModified()) from = read_number(drawn->text()).value_or(from);
+        if (!std::isfinite(from)) return;
+        const double value = stepped(state, from, steps);
+        drawn->setModified(false);
+        // A key held down at the end of the range does not enter the same value again.
+        if (value != state.value) number.enter(value);
+        show();
+    };
     return drawn;
 }
 
